Registering the library a second time on POSIX always writes the record again, even when the file already holds exactly the same clsid and path lines. If the configuration directory is read-only, for instance because it is provisioned or mounted that way, RegisterInprocServer then returns false although the registration is correct and complete. Please let registration succeed without touching the file when the record already says what would be written. A missing, different or unreadable record should still be written as today, with failure reported if that does not work, and UnregisterInprocServer should give the results it gives now.

RegisterInprocServer builds the record text, makes sure both directories exist, writes a `.tmp` file beside the record and renames it into place. At no point does it look at what is already there. The outcome therefore depends on whether the process can write to the directory, not on whether the registration is right. In a read-only directory that already holds the correct record, the two MakeDirectory calls normally pass because mkdir reports EEXIST, but opening the temporary file fails and the function returns false.

That result misleads the caller. driver/component.cpp registers the library with its own path from OwnModulePath(), so registering again from the same location asks for the same text each time. The header describes the function as recording that the library serves the identifiers, and a record that already says so meets that purpose. Rewriting identical bytes gains nothing and also replaces the file needlessly.

UnregisterInprocServer already contains the comparison I need. It reads the file into a buffer one byte larger than the expected text, so that a longer record does not pass for ours, and then compares the two strings. I could copy those lines into the registration path, but then two places would define what counts as this library's record, and they could drift apart. I prefer to move the read into one helper, CompareRecord, which both functions call.

A plain bool from that helper is not enough, because unregistration distinguishes more cases. A missing file is success, a file that fails to open for another reason is failure, and a file with other content is left alone and counts as success. So the helper returns a RecordState with the values kMissing, kUnreadable, kOther and kSame. Unregistration maps the first three to true, false and true, and goes on to unlink only for kSame, which matches its present results. A read that fails after a successful open yields a short string today and so counts as a different record; it becomes kOther and still returns true there.

Registration needs only one of the states: kSame returns true at once, and everything else continues to the existing write. That includes kUnreadable, because the rename can replace a file that this process may not read, as long as the directory is writable. I do the comparison before the MakeDirectory calls, since a matching record proves that the directories exist. The path variable has to move up for that, and the temporary name is still derived from it.

Take the clsid text `{1}` and the library `/opt/a.so`. The record is `clsid={1}` and `path=/opt/a.so`, each ending in a newline, 25 bytes in total. With that file present in a read-only directory, the present code fails to open the temporary file and returns false. The new code asks for up to 26 bytes, gets 25, finds them equal and returns true. If the file names `/opt/b.so` instead, it also has 25 bytes but differs, so the state is kOther, the write is attempted, and in the read-only directory the result is still false, which is correct.

One difference is visible on disk. When the content matches, the file keeps its timestamp and inode, and a record that is a symbolic link to a matching file stays a link, whereas today the rename puts a regular file in its place. I think that is the better behaviour for a provisioned configuration. A dangling link fails to open with ENOENT, so it counts as missing and is replaced as before. Another process could still change the record just after the comparison, but it can equally do so just after today's rename.

A test should register once, make the directory read-only, and expect a second identical registration to return true while one with another library path returns false. It has to run without root privileges, because root ignores those permission bits. A check that works for any user is that the inode is unchanged after an identical registration and that the content is updated after a different one. For unregistration, the missing, foreign, longer and matching records are worth pinning down, since their handling now passes through the helper.

@@ -12,6 +12,14 @@
 namespace platform {
 namespace {
 
+// What the record file holds, compared with the text expected in it.
+enum class RecordState {
+  kMissing,     // there is no such file
+  kUnreadable,  // opening it failed for another reason
+  kOther,       // it holds something else
+  kSame,        // it holds exactly the expected text
+};
+
 std::string ConfigHome() {
   const char* xdg = getenv("XDG_CONFIG_HOME");
   if (xdg != nullptr && xdg[0] == '/') return xdg;
@@ -23,6 +31,16 @@
 
 std::string RecordText(const char* clsidText, const std::string& libraryPath) {
   return std::string("clsid=") + clsidText + "\npath=" + libraryPath + "\n";
+}
+
+RecordState CompareRecord(const std::string& path, const std::string& expected) {
+  FILE* f = fopen(path.c_str(), "r");
+  if (f == nullptr) return errno == ENOENT ? RecordState::kMissing : RecordState::kUnreadable;
+  // One byte more than expected tells a longer record apart.
+  std::string found(expected.size() + 1, '\0');
+  found.resize(fread(&found[0], 1, found.size(), f));
+  fclose(f);
+  return found == expected ? RecordState::kSame : RecordState::kOther;
 }
 
 }  // namespace
@@ -39,9 +57,12 @@
 
 bool RegisterInprocServer(const char* progId, const char* clsidText, const std::string& libraryPath) {
   const std::string record = RecordText(clsidText, libraryPath);
+  const std::string path = RegistrationRecordPath(progId);
+  // A record that already says this is left alone, so that registering again
+  // succeeds where the directory is read-only.
+  if (CompareRecord(path, record) == RecordState::kSame) return true;
   const std::string home = ConfigHome();
   if (!MakeDirectory(home) || !MakeDirectory(home + "/inproc-servers")) return false;
-  const std::string path = RegistrationRecordPath(progId);
   const std::string temp = path + ".tmp";
   FILE* f = fopen(temp.c_str(), "w");
   if (f == nullptr) return false;
@@ -57,16 +78,18 @@
 
 bool UnregisterInprocServer(const char* progId, const char* clsidText, const std::string& libraryPath) {
   const std::string path = RegistrationRecordPath(progId);
-  const std::string expected = RecordText(clsidText, libraryPath);
-  FILE* f = fopen(path.c_str(), "r");
-  if (f == nullptr) return errno == ENOENT;
-  // One byte more than ours tells a longer record apart.
-  std::string found(expected.size() + 1, '\0');
-  found.resize(fread(&found[0], 1, found.size(), f));
-  fclose(f);
-  // A record written by anything else (another copy of the library, a hand
-  // edit) is not this library's to remove.
-  if (found != expected) return true;
+  switch (CompareRecord(path, RecordText(clsidText, libraryPath))) {
+    case RecordState::kMissing:
+      return true;
+    case RecordState::kUnreadable:
+      return false;
+    case RecordState::kOther:
+      // A record written by anything else (another copy of the library, a hand
+      // edit) is not this library's to remove.
+      return true;
+    case RecordState::kSame:
+      break;
+  }
   return unlink(path.c_str()) == 0 || errno == ENOENT;
 }
 
